The tests of the tank cell bursts leave gaps in which cell bursts. With effects on, `ExplodiereZellen` is called directly only for cell 1, and the value -1, which stands for the whole tank, is called directly only with effects off. A mistake with the first cell, or a whole tank that shows too few or too many sprays, could go unnoticed. Please have each cell wrecked on its own, checking its sprays and that only this cell dies. Also check that a whole tank bursts cell by cell in list order, with no other balls, and that all its cells die.

`ExplodiereZellen` takes either a cell index or -1 for all cells. `WreckedCellBurstsAtItsPlaceAndOnlyItDies` calls it with 1, compares the recorded balls with `ZellSprays(1)`, and expects condition 0.0 for that cell and 1.0 for the rest. `CellsDieWithoutEffectsToo` calls it with -1, but `a->pXploCo` is `nullptr` at that point, so that call says nothing about sprays. The two tests together leave index 0 and the visible effect of -1 without a direct check.

Index 0 deserves a case of its own because it is the index next to the special value -1. Suppose a tank with two cells, and an implementation that takes any index below 1 as the whole tank. The present test calls only index 1, so it passes. With a loop over all indices, the round for cell 0 records 18 times `klStandardStrahlen` balls where 9 times is expected, and cell 1 has condition 0.0 where 1.0 is expected, so the test fails twice for that round.

The gap for -1 is similar. If an implementation set every condition to 0.0 but sprayed only at the first cell, the present tests that call `ExplodiereZellen` would both pass, because the only direct call with -1 has no effect controller. For two cells the new test expects the sprays of cell 0 and then those of cell 1, and `PruefeSprays` reports a failure as soon as the recorded balls run out. The wrecked-ship test does compare cell sprays, but it reaches them through `ZerstoereTeile` and makes no statement about where the recording ends, so it cannot notice surplus balls.

I extend the existing single-cell test to a loop instead of adding a second test beside it, because index 1 is then simply one of the rounds and all its present checks stay. Each round clears `xplo->spawns`, wrecks one cell, and checks sprays, ball count and conditions. I set the conditions back to 1.0 at the end of the round and not at its start, so that the first round still sees the cells exactly as the ship was built and the expectation of 1.0 for the others keeps its meaning there. A `SCOPED_TRACE` with the cell index is needed because the messages inside the helpers do not say which round they belong to.

The whole tank needs a list of expected sprays, so I add `TankSprays`, which appends the result of `ZellSprays` for each cell in list order. The wrecked-ship test builds the same sequence today by calling `PruefeSprays` once per cell and carrying the index along. It can pass `TankSprays()` from index `i` in one call, which compares the same balls against the same sprays. The spray number in a failure message then counts through the whole tank instead of restarting for each cell. If the balls run out, there is one failure where the loop would add one for each remaining cell.

The conditions are checked in three tests, so I put that check into `PruefeZellZustaende`, which takes the same argument as `ExplodiereZellen`: an index, or -1 for all. It still names the cell in its message, and `CellsDieWithoutEffectsToo` gains that, since its present loop prints no index. An alternative is to copy the counting loop into each test, but its `i++` inside the expectation and `i - 1` in the message are awkward enough that I prefer to have the counter in one place.

For the whole tank I compare the return value of `PruefeSprays` with `xplo->spawns.size()`. This pins both directions: missing balls fail inside the helper, and surplus balls make the two numbers differ. The order is part of the expectation too, because the helper walks the recording from the front. I expect list order because the wrecked-ship test already relies on it, and `ZerstoereTeile` probably uses the same call with -1.

No ship code has to change for this. The header describes -1 as all cells exploding and being wrecked with condition 0, which is exactly what the new test states. The one thing to check when the tests run is that a cell set back to 1.0 has no effect on the next round; I expect none, because each round wrecks a different cell and compares only that cell's sprays.

@@ -114,6 +114,27 @@
         return v;
     }
 
+    // The sprays of a whole wrecked tank: those of every cell in list order.
+    std::vector<Spruehen> TankSprays() const
+    {
+        std::vector<Spruehen> v;
+        for (std::size_t i = 0; i < tw->pZellen->size(); ++i)
+            for (const Spruehen& e : ZellSprays(i))
+                v.push_back(e);
+        return v;
+    }
+
+    // The cell of that index, or all for -1, is dead; the others are intact.
+    void PruefeZellZustaende(int zelle) const
+    {
+        int i = 0;
+        for (const CXZustand* z : *tw->pZellZustaende)
+        {
+            EXPECT_DOUBLE_EQ(z->dWert, (zelle == -1 || i == zelle) ? 0.0 : 1.0) << "cell " << i;
+            ++i;
+        }
+    }
+
     // The engine's ray count for its tank: -(fill / condition x largest
     // cell radius), cut toward zero.
     int Strahlzahl() const
@@ -136,20 +157,32 @@
 
 TEST_F(CXAreaMblTreibWerkExplosionTest, WreckedCellBurstsAtItsPlaceAndOnlyItDies)
 {
-    tw->ExplodiereZellen(1);
-    PruefeSprays(ZellSprays(1));
-    EXPECT_EQ(xplo->spawns.size(), 9u * klStandardStrahlen);
-    std::size_t i = 0;
-    for (const CXZustand* z : *tw->pZellZustaende)
-        EXPECT_DOUBLE_EQ(z->dWert, i++ == 1 ? 0.0 : 1.0) << "cell " << i - 1;
+    for (std::size_t c = 0; c < tw->pZellen->size(); ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrecked cell " << c);
+        xplo->spawns.clear();
+        tw->ExplodiereZellen(static_cast<int>(c));
+        PruefeSprays(ZellSprays(c));
+        EXPECT_EQ(xplo->spawns.size(), 9u * klStandardStrahlen);
+        PruefeZellZustaende(static_cast<int>(c));
+        // Intact again for the next cell.
+        for (CXZustand* z : *tw->pZellZustaende)
+            z->dWert = 1.0;
+    }
+}
+
+TEST_F(CXAreaMblTreibWerkExplosionTest, WholeTankBurstsCellByCell)
+{
+    tw->ExplodiereZellen(-1);
+    EXPECT_EQ(PruefeSprays(TankSprays()), xplo->spawns.size());
+    PruefeZellZustaende(-1);
 }
 
 TEST_F(CXAreaMblTreibWerkExplosionTest, CellsDieWithoutEffectsToo)
 {
     a->pXploCo = nullptr;
     tw->ExplodiereZellen(-1);
-    for (const CXZustand* z : *tw->pZellZustaende)
-        EXPECT_DOUBLE_EQ(z->dWert, 0.0);
+    PruefeZellZustaende(-1);
     a->pXploCo = xplo;
     EXPECT_TRUE(xplo->spawns.empty());
 }
@@ -206,8 +239,7 @@
                                   {Heck(s->dAnzeigeRadius + L), L, k},
                                   {Heck(s->dAnzeigeRadius + L), 1.25 * L, k}});
     // The weapon bay's bursts follow the engine's.
-    for (std::size_t z = 0; z < tw->pZellen->size(); ++z)
-        i = PruefeSprays(ZellSprays(z), i);
+    PruefeSprays(TankSprays(), i);
 }
 
 TEST_F(CXAreaMblTreibWerkExplosionTest, LostNozzleBurstsAtItsPlace)
